The drive tests compare file contents after copying and writing, but no test checks what the other side sees after a file is renamed or deleted. Those operations rewrite directory entries and free clusters, so a mistake there could leave a stale name or a damaged volume on a user's drive. Please cover renaming, deleting and replacing a long file with a shorter one, both by mtools with the board off and by the board itself, with fsck.fat passing afterwards. The read-only drive of the earlier layout should also be shown to refuse renames and deletions, and an erased drive to have lost its old file.

The tests around these places mostly follow one pattern: one side puts data on the volume and the other side reads it back. That covers the allocation of clusters and the creation of directory entries. It does not show that a name which one side removes is really gone for the other side. A rename has two halves, since the new name must appear and the old one must disappear, and a comparison of contents only touches the first half.

This matters because a stale entry is easy to miss. If f_unlink freed the clusters but left the entry in place, a test that only reads surviving files would still pass. If it removed the entry but left the clusters allocated, reading would not reveal that either, while fsck.fat should. So I want three kinds of evidence: the contents under the new name, the absence of the old name, and a clean volume.

For the absence check on the image I need a reliable listing. The blank-drive test already runs mdir with -a -b -/ and looks for each name followed by a newline. I move that command into a fixture method, listing(), and put the search into lists(), which adds the "::/" prefix and the newline. The blank-drive test then uses both, so there is one definition of how a name appears in the output.

An alternative is to run mdir on a single missing name and expect a non-zero exit code. The blank-drive test does use the exit code for settings.toml, but only for a file that exists. A non-zero code can also come from an unrelated failure, such as an image that cannot be opened, and such a failure would then count as proof of deletion. Searching a listing that is known to have succeeded is stricter.

That leads to one detail in listing(): it must check the exit code itself. If mdir failed and printed only an error, every expectation that a name is missing would pass for the wrong reason. The method returns a string, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. In the blank-drive test a failing mdir therefore still fails the test, but the test goes on and reports the missing names as well.

The search keeps its present meaning. For code.py the blank-drive test now searches for "::/code.py" plus a newline, and lists() builds the same text from "code.py". The prefix also keeps a moved file from being confused with its old place: "::/lib/Main Program.py" does not contain "::/code.py", and a file of the same name in a subdirectory would not match the root path.

For changes made with the board off, I start from the default drive plus a 50000-byte data.bin. With mtools I then rename code.py to a long name with a space, replace data.bin with the six bytes "short\n", delete settings.toml and remove the sd directory with its contents. After mounting, the board must read the greeting under "/Main Program.py" and exactly six bytes from "/data.bin". For the three old names, f_stat must give FR_NO_FILE.

I mount with filesystem_init(false, false) there, so creation is not allowed and a volume that mtools had spoiled would fail the ASSERT_TRUE instead of being formatted over. Afterwards the board writes a new "/code.py". This reuses a name that mtools has released and allocates from a FAT that mtools has changed, which is the situation a user creates by tidying the drive and then running the board. The fsck.fat check then covers the work of both sides.

The opposite direction uses the library calls. The board writes 50000 bytes to "/data.bin" and then writes "short\n" to the same path; write_file opens with FA_CREATE_ALWAYS by default, so the second call replaces the file. At 512 bytes a sector the first version fills 98 sectors, and most of that space has to be released. mtype must then print six bytes, and a chain that was not freed should show up in the fsck.fat report.

The same test moves "/code.py" into "/lib" under a long name, so the rename crosses directories. It also removes "/sd" in the order the library demands. The first f_unlink must answer FR_DENIED, because the directory still holds placeholder.txt, and FR_DENIED is documented for a directory that is not empty. After the file is unlinked the directory can go too. I leave out moving a directory between parents, as that is a separate question about its parent entry.

The drive of the earlier layout deserves the same operations. At present write_file and f_mkdir are expected to answer FR_WRITE_PROTECTED, and both of them would add something. A rename or an unlink changes an existing entry, and it threatens the user's data most directly. I place both calls before the existing checksum comparison, so that comparison also proves that the refused calls wrote not a byte. I expect the same result code because the refusal belongs to the volume and not to one operation, and that probably holds for the library's other writing calls as well.

After the forced format, the test presently writes "/new.txt" and has fsck.fat inspect the volume, but a clean volume could still contain the old file. With the listing I can state that new.txt is there and notes.txt is not. All of this needs no change outside the tests, since FILINFO, f_stat, f_rename and f_unlink are already declared by the FAT library's header. The new cases do rely on mren, mdel and mdeltree, which belong to the same mtools package as the commands already in use.

@@ -30,6 +30,15 @@
         std::ofstream(path(name), std::ios::binary) << data;
     }
     FATFS *fs() { return &filesystem_lodestone()->fatfs; }
+    // Every name on the image, one "::/path" a line, directories with a "/" at the end.
+    std::string listing() {
+        CommandResult all = run("mdir -a -b -/ -i " + quote(image()) + " ::");
+        EXPECT_EQ(all.rc, 0) << all.out;
+        return all.out;
+    }
+    static bool lists(const std::string &names, const std::string &name) {
+        return names.find("::/" + name + "\n") != std::string::npos;
+    }
 };
 
 TEST_F(DriveTools, BlankFlashBecomesTheDefaultDrive) {
@@ -43,11 +52,10 @@
     EXPECT_EQ(run("mlabel -s -i " + quote(image()) + " ::").out, " Volume label is LODESTONE  \n"); // the 11-byte field, padded
     EXPECT_EQ(mtype("code.py"), "print(\"Hello World!\")\n");
     EXPECT_EQ(mtype("sd/placeholder.txt"), "SD cards mounted at /sd will hide this file from Python.\n");
-    CommandResult listing = run("mdir -a -b -/ -i " + quote(image()) + " ::");
-    ASSERT_EQ(listing.rc, 0) << listing.out;
-    for (const char *name : {"::/.fseventsd/no_log", "::/.metadata_never_index", "::/.Trashes", "::/.Trash-1000",
-                             "::/sd/placeholder.txt", "::/settings.toml", "::/code.py", "::/lib/"}) {
-        EXPECT_NE(listing.out.find(std::string(name) + "\n"), std::string::npos) << name << " in\n" << listing.out;
+    const std::string names = listing();
+    for (const char *name : {".fseventsd/no_log", ".metadata_never_index", ".Trashes", ".Trash-1000",
+                             "sd/placeholder.txt", "settings.toml", "code.py", "lib/"}) {
+        EXPECT_TRUE(lists(names, name)) << name << " in\n" << names;
     }
     EXPECT_EQ(run("mdir -i " + quote(image()) + " ::settings.toml").rc, 0);
 
@@ -80,6 +88,35 @@
     EXPECT_EQ(got, small);
     EXPECT_EQ(read_file(fs(), "/again.bin", &got), FR_OK);
     EXPECT_TRUE(got == big) << got.size() << " bytes";
+}
+
+TEST_F(DriveTools, FilesRenamedReplacedAndDeletedByMtoolsAreSeenByTheBoard) {
+    ASSERT_TRUE(filesystem_init(true, false));
+    ASSERT_EQ(write_file(fs(), "/data.bin", pattern_bytes(50000, 4)), FR_OK);
+    power_off();
+    host_file("short.txt", "short\n");
+    std::string img = quote(image());
+    ASSERT_EQ(run("mren -i " + img + " ::code.py " + quote("::Main Program.py")).rc, 0);
+    ASSERT_EQ(run("mcopy -o -i " + img + " " + quote(path("short.txt")) + " ::data.bin").rc, 0);
+    ASSERT_EQ(run("mdel -i " + img + " ::settings.toml").rc, 0);
+    ASSERT_EQ(run("mdeltree -i " + img + " ::sd").rc, 0);
+
+    ASSERT_TRUE(filesystem_init(false, false));
+    std::string got;
+    EXPECT_EQ(read_file(fs(), "/Main Program.py", &got), FR_OK);
+    EXPECT_EQ(got, "print(\"Hello World!\")\n");
+    EXPECT_EQ(read_file(fs(), "/data.bin", &got), FR_OK);
+    EXPECT_EQ(got, "short\n");
+    FILINFO info;
+    for (const char *gone : {"/code.py", "/settings.toml", "/sd"}) {
+        EXPECT_EQ(f_stat(fs(), gone, &info), FR_NO_FILE) << gone;
+    }
+    // The board goes on writing where mtools made room.
+    EXPECT_EQ(write_file(fs(), "/code.py", "a = 2\n"), FR_OK);
+    power_off();
+    EXPECT_EQ(mtype("code.py"), "a = 2\n");
+    std::string report;
+    EXPECT_TRUE(fsck_clean(image(), &report)) << report;
 }
 
 TEST_F(DriveTools, FilesWrittenByTheBoardAreReadByMtools) {
@@ -107,6 +144,28 @@
     EXPECT_TRUE(fsck_clean(image(), &report)) << report;
 }
 
+TEST_F(DriveTools, FilesRenamedReplacedAndDeletedByTheBoardAreSeenByMtools) {
+    ASSERT_TRUE(filesystem_init(true, false));
+    ASSERT_EQ(write_file(fs(), "/data.bin", pattern_bytes(50000, 5)), FR_OK);
+    ASSERT_EQ(write_file(fs(), "/data.bin", "short\n"), FR_OK);
+    ASSERT_EQ(f_rename(fs(), "/code.py", "/lib/Main Program.py"), FR_OK);
+    ASSERT_EQ(f_unlink(fs(), "/settings.toml"), FR_OK);
+    EXPECT_EQ(f_unlink(fs(), "/sd"), FR_DENIED) << "the directory is not empty";
+    ASSERT_EQ(f_unlink(fs(), "/sd/placeholder.txt"), FR_OK);
+    ASSERT_EQ(f_unlink(fs(), "/sd"), FR_OK);
+    power_off();
+
+    const std::string names = listing();
+    EXPECT_TRUE(lists(names, "lib/Main Program.py")) << names;
+    for (const char *gone : {"code.py", "settings.toml", "sd/placeholder.txt", "sd/"}) {
+        EXPECT_FALSE(lists(names, gone)) << gone << " in\n" << names;
+    }
+    EXPECT_EQ(mtype("lib/Main Program.py"), "print(\"Hello World!\")\n");
+    EXPECT_EQ(mtype("data.bin"), "short\n");
+    std::string report;
+    EXPECT_TRUE(fsck_clean(image(), &report)) << report;
+}
+
 // A volume made for the earlier layout (the area up to the scratch page, without the journal
 // pages) is neither formatted over nor written: it is mounted read-only as it was, and a forced
 // format gives a drive of the current layout.
@@ -128,6 +187,8 @@
     EXPECT_EQ(got, "kept\n");
     EXPECT_EQ(write_file(fs(), "/new.txt", "x"), FR_WRITE_PROTECTED);
     EXPECT_EQ(f_mkdir(fs(), "/dir"), FR_WRITE_PROTECTED);
+    EXPECT_EQ(f_rename(fs(), "/notes.txt", "/other.txt"), FR_WRITE_PROTECTED);
+    EXPECT_EQ(f_unlink(fs(), "/notes.txt"), FR_WRITE_PROTECTED);
     power_off();
     EXPECT_EQ(run(volume_md5).out, before) << "not a byte written";
 
@@ -136,6 +197,9 @@
     EXPECT_EQ(supervisor_flash_get_block_count(), earlier_blocks - 2 * blocks_per_page_of_area);
     EXPECT_EQ(write_file(fs(), "/new.txt", "x"), FR_OK);
     power_off();
+    const std::string names = listing();
+    EXPECT_TRUE(lists(names, "new.txt")) << names;
+    EXPECT_FALSE(lists(names, "notes.txt")) << names;
     std::string report;
     EXPECT_TRUE(fsck_clean(image(), &report)) << report;
     ASSERT_TRUE(filesystem_init(false, false));
